A board index or device tree overlay property holding a number too large or too small for 32 bits is silently turned into a different number. The board can then pass for another one and take the wrong hardware data. Such an index, storage id or overlay id should count as unknown (-1), with an error in the log showing the rejected number. Properties that fit must read as they do today.

Two places turn property text into 32-bit numbers, and both drop the upper bits. The index goes through toInt32, whose contract is to cut an out-of-range number to 32 bits. The storage id and overlay id go through scanInt, which gets an int64_t from scanDecimal and assigns it with a bare static_cast to int32_t. Neither place checks whether the number fits, so a bad property becomes a valid-looking id. That is worse than an unknown id, because the module already has -1 to say that an id is unknown.

For example, the index property value 4294967296 is read as 0 today, so the board passes for one of index 0. With the change it is read as -1, and the existing "not find index" error follows the new one. In the same way, storageId-1_FindIdOK_overlayId-4294967299-OK gives storage id 1 and overlay id 3 today. Afterwards the storage id is still 1, but the overlay id keeps its initial -1.

For the index I use toInt32InRange, which follows the same rules as toInt32 but returns false when the number does not fit. I set hardwareIndex to -1 explicitly on failure, so the result does not depend on what the helper leaves in its output. Changing toInt32 itself would be wrong: its truncation is documented, and overlay id lists are read with it. In scanInt I compare the 64-bit value with INT32_MIN and INT32_MAX. This also covers numbers beyond 64 bits, because scanDecimal saturates them to values that are far outside the 32-bit range, so its inRange result is not needed.

An out-of-range number in scanInt must not stop the scan. The storage id comes first, and returning false there would lose a perfectly good overlay id behind it. So scanInt leaves *out alone, still moves p past the digits and returns true; only text without digits returns false, as before. The comment above scanDtboOverlay says that only an unreached number keeps its -1, so it has to mention this second case. An index text without digits keeps its present reading, since toInt32InRange shares that rule with toInt32. One consequence is intended: a board whose overlay id is rejected now counts as having no hardware id, so the ro.vendor.ota_skip_hw_info_no_hwid property applies to it.

Tests should pin down both limits, 2147483647 and -2147483648, as accepted, and their outer neighbours as -1. 4294967296 is a better index case than 4294967295, because the latter already truncates to -1 and would pass without the change. For the overlay property, one case needs an oversized overlay id, and another needs an oversized storage id followed by a valid overlay id, which must still be read.

@@ -57,12 +57,19 @@
     return text != nullptr ? text : "(null)";
 }
 
-// One "%d" conversion of scanf at p: white space, a sign, at least one digit.
+// One "%d" conversion of scanf at p: white space, a sign, at least one digit. A number
+// that does not fit 32 bits is passed over like any other but leaves *out alone: cut to
+// 32 bits it would be another id (4294967299 would be 3).
 bool scanInt(const char*& p, int32_t* out) {
     const char* end = p;
     const int64_t value = scanDecimal(p, &end, nullptr);
     if (end == p) return false;
-    *out = static_cast<int32_t>(value);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        ALOGE("ERR:number %.*s in %s out of range, ignored", static_cast<int>(end - p), p,
+              "dtbo st prop");
+    } else {
+        *out = static_cast<int32_t>(value);
+    }
     p = end;
     return true;
 }
@@ -75,8 +82,9 @@
 }
 
 // The property's "storageId-%d_FindIdOK_overlayId-%d-OK" form, read as scanf reads it:
-// a number the scan does not reach keeps its -1. Written out by hand because scanf's %d
-// is undefined for numbers beyond int.
+// a number the scan does not reach keeps its -1, and so does one that does not fit 32
+// bits, without ending the scan. Written out by hand because scanf's %d is undefined for
+// numbers beyond int.
 void scanDtboOverlay(const char* value, int32_t* storageId, int32_t* overlay) {
     const char* p = value;
     if (scanLiteral(p, "storageId-") && scanInt(p, storageId) &&
@@ -185,7 +193,12 @@
     char value[PROPERTY_VALUE_MAX];
 
     property_get(kIndexProperty, value, "-1");
-    hardwareIndex = toInt32(value);
+    if (!toInt32InRange(value, &hardwareIndex)) {
+        // Cut to 32 bits it would be another board's index (4294967296 would be 0): the
+        // index is unknown instead.
+        ALOGE("ERR:index %s by %s out of range", value, kIndexProperty);
+        hardwareIndex = -1;
+    }
     ALOGI("parse index prop,index:%d", hardwareIndex);
     if (hardwareIndex == -1) ALOGE("not find index by %s,let index -1", kIndexProperty);
 
